The ratings, double income, bonus, offline earnings, treasure chest, video skip, progression and Upgrade_RV sections state the type of every value twice: once in the declaration of the Consts member and once in the TuningReader function that is named beside it. The compiler does not check that the two agree, so reading a fractional multiplier as a whole number would compile and lose the fraction. Please remove that duplication, so that the type of the Consts member alone decides how its value is read. Applied values, their order, the keys and the exceptions must stay as they are.

The section functions all repeat one pattern. Most fetch the section with Values(config), and then every line assigns to a Consts member the result of TuningReader::Bool, Int, Float or Double for a key. RvSkips and UpgradeRV do the same in a single statement, with Rows and Bool. The name of the reader function repeats something that the declaration of the member already says.

The repetition matters because nothing ties the two statements together. C++ converts freely between bool, int32_t, float and double in a plain assignment, so a line that calls the wrong reader is still valid code. At most a compiler warning would point at it, and only for some of the combinations.

The file already shows concern about this. The comment in OfflineEarnings explains that the multiplier is read as a double because Int would cut 1.5 to 1. Such a comment protects one line, and only if the next person reads it. I prefer that the wrong combination cannot be written in these sections at all.

The present lines do pair every member with the right reader. I compared them with the declarations in Consts: the levels, delays and show times are int32_t, the two offline numbers are double, the chest times and XpMultiplier are float, the switches are bool, and RV_Skips_Required is a vector of three-integer arrays. This is therefore a pure refactoring, and no value that the game receives should change.

My solution is a small class, Section, in the anonymous namespace next to Values. It is constructed from config, keeps the reference that Values returns, and has one Read overload for each of the five types. Read takes the target by non-const reference, followed by the key, and each overload calls the matching TuningReader function and assigns the result.

The non-const reference is what makes this safe. An int32_t& parameter cannot bind to a double member, because a conversion would produce a temporary and a non-const lvalue reference does not accept one. Overload resolution therefore has exactly one candidate for each supported member. A member of another type, such as int64_t, does not compile until somebody decides how it should be read.

I considered a template that returns the value for an explicit type argument, but the call would then name the type again, and the duplication would only move. A macro that derives the key from the member name does not fit either: FirstPopUpLevel is read from LvlReachForDisplay1, and MinHoursBetweenPopUps from RatingPopupFrequencyInHours. A table of members and keys would need a variant of pointers and a loop, which is more machinery than these short functions deserve.

I also leave TuningReader alone. Its typed functions hold the rules for missing and malformed values, and those rules are not the problem. Section only selects among the functions, so truncation, the 32-bit range of Int and the strict treatment of true in Bool all stay where they are defined.

Take a document whose DefaultValue section holds 1.5 for OfflineEarningMultiplier. The present line calls Double and stores 1.5. With Section, the member is a double, so the double overload calls the same function and stores 1.5 again. The difference lies in the possible mistake: today, replacing Double by Int on that line compiles and stores 1, whereas the new call has no reader name that could be wrong.

The opposite case is BonusStartDelayInSecond with the value 10.9. The member is an int32_t, so both forms go through Int and store 10, as the comment above Bonuses says. If the designers later want fractions and the member becomes a float, the present line would go on cutting the value to 10 without a word. The new line would follow the declaration and store 10.9 as a float.

Missing values need no extra handling. If LvlReachForDisplay2 is absent, Int gives 0 and SecondPopUpLevel becomes 0, before and after. If the whole section is absent, Values yields the shared null node, and Section simply holds a reference to it. Lifetime follows the same rule as for Values: a Section must not outlive config, and each one here lives only within a function that receives config as a parameter.

The skip table deserves separate attention, since Rows throws std::runtime_error when the value or one of its rows is not an array. In the vector overload, the assignment happens only after Rows has returned, so a broken table leaves RV_Skips_Required as it was, exactly as the present statement does. The exception passes through Read untouched. That matters because the program's tests expect UseConfiguration to throw that type.

The order of the assignments stays the same within each function, and the function signatures do not change, since they are declared in the header. One comment has to change: the one in OfflineEarnings refers to choosing a double read over Int, and that choice now follows from the member's type. The comment on Bonuses about whole seconds remains true, and so does the one in RvSkips about the read that throws.

A test should pin down one value per type through UseConfiguration: 1.5 for the offline multiplier, 10.9 becoming 10 for a bonus time, a fractional XpMultiplier, a switch set to true, and a skip table with one row. A malformed table should still throw and leave the previous rows in place. What the change does not protect against is a misspelled key, because keys remain strings, so a test with distinct values for neighbouring keys is still worth having.

@@ -45,6 +45,26 @@
 const nlohmann::json& Values(const nlohmann::json& config) {
     return TuningReader::Member(config, "DefaultValue");
 }
+
+// Reads the values of config into Consts members. The type of the target selects the TuningReader
+// call, so a member and the way its value is read cannot disagree; a member of a type without an
+// overload does not compile. Like the result of Values, a Section must not outlive config.
+class Section {
+  public:
+    explicit Section(const nlohmann::json& config) : values(Values(config)) {}
+
+    void Read(bool& target, std::string_view key) const { target = TuningReader::Bool(values, key); }
+    void Read(int32_t& target, std::string_view key) const { target = TuningReader::Int(values, key); }
+    void Read(float& target, std::string_view key) const { target = TuningReader::Float(values, key); }
+    void Read(double& target, std::string_view key) const { target = TuningReader::Double(values, key); }
+    // Rows may throw; the target then keeps the table it had.
+    void Read(std::vector<std::array<int32_t, 3>>& target, std::string_view key) const {
+        target = TuningReader::Rows(values, key);
+    }
+
+  private:
+    const nlohmann::json& values;
+};
 
 }  // namespace
 
@@ -271,68 +291,68 @@
 // Values are taken as they come, with no check that the levels rise. If "LvlReachForDisplay2" is
 // missing, SecondPopUpLevel becomes 0 and does not keep its earlier number.
 void LoadingScreenController::Ratings(const nlohmann::json& config) {
-    const nlohmann::json& values = Values(config);
-    Consts::FirstPopUpLevel = TuningReader::Int(values, "LvlReachForDisplay1");
-    Consts::SecondPopUpLevel = TuningReader::Int(values, "LvlReachForDisplay2");
-    Consts::ThirdPopUpLevel = TuningReader::Int(values, "LvlReachForDisplay3");
-    Consts::MinHoursBetweenPopUps = TuningReader::Int(values, "RatingPopupFrequencyInHours");
-    Consts::RatingPopUpDelayInSeconds = TuningReader::Int(values, "RatingPopupDelayInSeconds");
+    const Section values(config);
+    values.Read(Consts::FirstPopUpLevel, "LvlReachForDisplay1");
+    values.Read(Consts::SecondPopUpLevel, "LvlReachForDisplay2");
+    values.Read(Consts::ThirdPopUpLevel, "LvlReachForDisplay3");
+    values.Read(Consts::MinHoursBetweenPopUps, "RatingPopupFrequencyInHours");
+    values.Read(Consts::RatingPopUpDelayInSeconds, "RatingPopupDelayInSeconds");
 }
 
 void LoadingScreenController::DoubleIncome(const nlohmann::json& config) {
-    const nlohmann::json& values = Values(config);
-    Consts::DoubleIncome = TuningReader::Bool(values, "DoubleIncome");
-    Consts::DoubleIncomeStartDelayInSecond = TuningReader::Int(values, "DoubleIncomeStartDelayInSecond");
-    Consts::DoubleIncomeFrequencyInSecond = TuningReader::Int(values, "DoubleIncomeFrequencyInSecond");
-    Consts::DoubleIncomeShowTimeInSecond = TuningReader::Int(values, "DoubleIncomeShowTimeInSecond");
+    const Section values(config);
+    values.Read(Consts::DoubleIncome, "DoubleIncome");
+    values.Read(Consts::DoubleIncomeStartDelayInSecond, "DoubleIncomeStartDelayInSecond");
+    values.Read(Consts::DoubleIncomeFrequencyInSecond, "DoubleIncomeFrequencyInSecond");
+    values.Read(Consts::DoubleIncomeShowTimeInSecond, "DoubleIncomeShowTimeInSecond");
 }
 
 // Both offers share one start delay and one frequency, while each has its own switch and show
 // time. The times are whole seconds, so 10.9 is stored as 10.
 void LoadingScreenController::Bonuses(const nlohmann::json& config) {
-    const nlohmann::json& values = Values(config);
-    Consts::BonusMoney = TuningReader::Bool(values, "BonusMoney");
-    Consts::BonusMoneyShowTimeInSecond = TuningReader::Int(values, "BonusMoneyShowTimeInSecond");
-    Consts::BonusSpeedUp = TuningReader::Bool(values, "BonusSpeedUp");
-    Consts::BonusSpeedUpShowTimeInSecond = TuningReader::Int(values, "BonusSpeedUpShowTimeInSecond");
-    Consts::BonusStartDelayInSecond = TuningReader::Int(values, "BonusStartDelayInSecond");
-    Consts::BonusFrequencyInSecond = TuningReader::Int(values, "BonusFrequencyInSecond");
+    const Section values(config);
+    values.Read(Consts::BonusMoney, "BonusMoney");
+    values.Read(Consts::BonusMoneyShowTimeInSecond, "BonusMoneyShowTimeInSecond");
+    values.Read(Consts::BonusSpeedUp, "BonusSpeedUp");
+    values.Read(Consts::BonusSpeedUpShowTimeInSecond, "BonusSpeedUpShowTimeInSecond");
+    values.Read(Consts::BonusStartDelayInSecond, "BonusStartDelayInSecond");
+    values.Read(Consts::BonusFrequencyInSecond, "BonusFrequencyInSecond");
 }
 
 void LoadingScreenController::OfflineEarnings(const nlohmann::json& config) {
-    const nlohmann::json& values = Values(config);
-    Consts::OfflineEarning = TuningReader::Bool(values, "OfflineEarning");
-    // Read as a double, so a multiplier of 1.5 keeps its fraction, which Int would cut to 1.
-    Consts::OfflineEarningMultiplier = TuningReader::Double(values, "OfflineEarningMultiplier");
-    Consts::OfflineEarningsCap = TuningReader::Bool(values, "OfflineEarningsCap");
-    Consts::OfflineEarningsMaxTimeInHours = TuningReader::Double(values, "OfflineEarningsMaxTimeInHours");
+    const Section values(config);
+    values.Read(Consts::OfflineEarning, "OfflineEarning");
+    // The member is a double, so a multiplier of 1.5 keeps its fraction.
+    values.Read(Consts::OfflineEarningMultiplier, "OfflineEarningMultiplier");
+    values.Read(Consts::OfflineEarningsCap, "OfflineEarningsCap");
+    values.Read(Consts::OfflineEarningsMaxTimeInHours, "OfflineEarningsMaxTimeInHours");
 }
 
 void LoadingScreenController::TreasureChests(const nlohmann::json& config) {
-    const nlohmann::json& values = Values(config);
-    Consts::BonusChest = TuningReader::Bool(values, "BonusChest");
-    Consts::BonusChestTimeInSecond = TuningReader::Float(values, "BonusChestTimeInSecond");
-    Consts::ChestFrequencyInSecond = TuningReader::Float(values, "ChestFrequencyInSecond");
+    const Section values(config);
+    values.Read(Consts::BonusChest, "BonusChest");
+    values.Read(Consts::BonusChestTimeInSecond, "BonusChestTimeInSecond");
+    values.Read(Consts::ChestFrequencyInSecond, "ChestFrequencyInSecond");
 }
 
 void LoadingScreenController::RvSkips(const nlohmann::json& config) {
     // The one section read that throws on a malformed value. A missing key is accepted and leaves
     // the table empty, so code that indexes it cannot count on a row being there.
-    Consts::RV_Skips_Required = TuningReader::Rows(Values(config), "RV_Skips_Required");
+    Section(config).Read(Consts::RV_Skips_Required, "RV_Skips_Required");
 }
 
 void LoadingScreenController::Progression(const nlohmann::json& config) {
-    const nlohmann::json& values = Values(config);
-    Consts::XpMultiplier = TuningReader::Float(values, "XpMultiplier");
-    Consts::LvlProgression = TuningReader::Bool(values, "LvlProgression");
-    Consts::OresBiggerGaps = TuningReader::Bool(values, "OresBiggerGaps");
-    Consts::ForcedRVOnBonus = TuningReader::Bool(values, "ForcedRVOnBonus");
+    const Section values(config);
+    values.Read(Consts::XpMultiplier, "XpMultiplier");
+    values.Read(Consts::LvlProgression, "LvlProgression");
+    values.Read(Consts::OresBiggerGaps, "OresBiggerGaps");
+    values.Read(Consts::ForcedRVOnBonus, "ForcedRVOnBonus");
 }
 
 // The document's switch for unlocking an ore early by videos reaches the game, so the designers can
 // turn the shortcut on and off from the server like every other offer.
 void LoadingScreenController::UpgradeRV(const nlohmann::json& config) {
-    Consts::Upgrade_RV = TuningReader::Bool(Values(config), "Upgrade_RV");
+    Section(config).Read(Consts::Upgrade_RV, "Upgrade_RV");
 }
 
 namespace {
